The unwritable-folder test for a file system with no inode left builds that file system in the forked child, but it puts a path together there, although that step may only make system calls. It also takes for granted how many inodes the kernel charges, so on a kernel that counts differently the case can be skipped. When the set-up is refused, the skip says which step failed but not the system's cause. The set-up should keep to system calls, make sure no file can still be created, and report the cause. A run that ends with the wrong status should say how it ended.

The function given to `launch.inChild` runs between fork and exec. The runner's contract for it is strict: system calls only, because the test may have threads. The present code breaks this in its last step, where `(small / "usr").c_str()` builds a new `std::filesystem::path`. That allocates memory in the child. If another thread of the test held an allocator lock at the moment of the fork, the child could wait for that lock forever. The risk is probably small here, since the C library usually protects its own allocator across a fork, but the test should not depend on that.

A hang at this point would also be awkward to notice. The launch's timeout counts from when the test begins to wait for the end, while the `ProgramRun` constructor returns only once the program runs or an earlier step has failed. A child stuck inside `inChild` would therefore probably hold the constructor, and the one-minute timeout would never start.

The second weakness is the inode count. The tmpfs is mounted with `nr_inodes=2`, on the stated assumption that the root takes one, `usr/` takes one, and none is left for a file. Nothing checks this. The accounting belongs to the kernel, and some kernels may also charge the labels a security module puts on a new file. If `usr/` costs more than the one inode left, `mkdir` is refused, the step returns false, and the case is skipped although the machine can mount a tmpfs perfectly well.

The third weakness is what a refusal says. `say` writes a fixed text and drops errno, and the skip in `ExpectRefused` prints only that text. "no tmpfs mount" reads the same for a missing permission and for an unknown option. The three writes under `/proc/self` also share one message, so a refused `gid_map` cannot be told from a refused `setgroups`. In the same helper, a run that times out or is killed gives status -1, and the message beside that check holds only the standard error text, not how the run ended.

For the path, the smallest repair would be to build it before the fork and capture it. I prefer to open the mounted root and use `mkdirat` and `openat` with literal names, because the filling needs names in the same folder anyway. No path is then joined in the child at all. `small.c_str()` stays, since it only reads a string that already exists. The descriptor is close-on-exec and is closed at the end as well, so the program does not inherit it.

For the inode count, I could look for a number that suits more kernels, but any exact number repeats the same assumption. Instead the tmpfs gets a little room, 16 inodes, and after `usr/` is made the child creates empty files until the kernel refuses one with `ENOSPC`. The condition that the case is about is then established by the same kind of call that the program will make. The names run from `a` to `z`, which is 26 attempts, well above what the limit allows. Empty files need no data pages, so `size=64k` should not be what stops the filling.

With one inode per entry, the present mount has 2, the root and `usr/` use both, and the next file fails. Under the new lines 16 minus those two leaves 14, so `a` to `n` are created, and `o` is refused with `ENOSPC`. Now suppose that the root costs one unit and every other entry costs two. Today `mkdir` needs two and finds one, so the case is skipped. With 16, the root and `usr/` leave 13, six files leave 1, and the seventh is refused. A file made by the program costs the same as those files, so it is refused too.

The filling must accept only `ENOSPC`. If `openat` fails for another reason, the file system is not shown to be full, and the step has to fail with that cause. If all 26 files are created, there is no failing call to take a cause from, so I set `ENOTSUP`: the limit is evidently not kept. Both outcomes end in the message that the tmpfs does not fill up.

For the cause, I do not want to format an error text in the child, because `strerror` is not promised to be safe there. The runner's `Result` already has an `error` field for the errno of the step that failed, and `Describe` turns it into text in the parent. So `say` keeps errno across its own write, and `put` keeps it across `close`. How the runner fills that field for this step still has to be checked, but its declaration promises the failed step's errno.

`ExpectRefused` then joins `Describe()` and the standard error text once, and uses the result for the skip, the step check and the status check. The skip stays a skip, since a machine that forbids namespaces or mounts is not a fault in the program. No check is loosened: status 1 is still required, and the refusal text is still searched for in `said` alone.

The case itself must still pin down that the headless program names the folder with `ENOSPC` and ends with status 1. It should be run once as root and once as an ordinary user, because the two take different branches at the first `unshare`. Where namespaces are forbidden, the skip message should be read by hand to confirm that it now carries the cause.

@@ -48,9 +48,12 @@
     ProgramRun run(launch);
     const int status = run.AwaitEnd();
     const std::string said = ReadText(work_ / "err.txt");
-    if (run.Outcome().step == program_run::Step::kInChild) GTEST_SKIP() << "cannot be set up here: " << said;
-    ASSERT_EQ(run.Outcome().step, program_run::Step::kNone) << run.Outcome().Describe();
-    EXPECT_EQ(status, 1) << said;
+    // How the run ended (or which step was refused, and the system's cause), then what it said.
+    const std::string ended = run.Outcome().Describe() + "\n" + said;
+    // The launch's own step in the child failed: this machine refuses it, the program never ran.
+    if (run.Outcome().step == program_run::Step::kInChild) GTEST_SKIP() << "cannot be set up here: " << ended;
+    ASSERT_EQ(run.Outcome().step, program_run::Step::kNone) << ended;
+    EXPECT_EQ(status, 1) << ended;
     const std::string refusal = SaidOnOneLine(texts::fatal::CANNOT_WRITE) + " " + folder + ": " + std::strerror(cause);
     EXPECT_NE(said.find(refusal), std::string::npos) << said;
   }
@@ -66,35 +69,57 @@
   ExpectRefused(LaunchOf({TESARI_GAME}), folder, ELOOP);
 }
 
-// A file system with no inode left (a tiny tmpfs, mounted in a mount namespace of the run's own:
-// as root, or in a user namespace of its own where that may be made).
+// A file system with no inode left (a tiny tmpfs filled with empty files, mounted in a mount
+// namespace of the run's own: as root, or in a user namespace of its own where that may be made).
+// What a file or a folder takes of the limit is the kernel's to say, so the files are made until
+// it refuses one.
 TEST_F(UnwritableFolder, AFileSystemWithNoInodeLeftIsNamedWithItsCause) {
   const std::filesystem::path small = work_ / "small";
   std::filesystem::create_directory(small);
   const std::string folder = (small / "usr").string() + "/";
   Launch launch = LaunchOf({TESARI_HEADLESS, "--user-dir", folder, "--ms", "100"});
   const std::string uidMap = "0 " + std::to_string(getuid()) + " 1", gidMap = "0 " + std::to_string(getgid()) + " 1";
+  // System calls only in here: no path is put together, nothing is allocated.
   launch.inChild = [small, uidMap, gidMap] {
+    // Says what could not be done; errno stays the refusal's, for the run's outcome.
     const auto say = [](const char* what) {
+      const int cause = errno;
       (void)!write(2, what, std::strlen(what));
+      errno = cause;
       return false;
     };
     const auto put = [](const char* file, std::string_view text) {
       const int fd = open(file, O_WRONLY | O_CLOEXEC);
       const bool done = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      const int cause = errno;
       if (fd >= 0) close(fd);
+      errno = cause;
       return done;
+    };
+    // Makes empty files in the folder until no inode is left; false when something else stops it.
+    const auto fill = [](int dir) {
+      for (char name[] = "a"; name[0] <= 'z'; ++name[0]) {
+        const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno == ENOSPC;
+        close(fd);
+      }
+      errno = ENOTSUP;  // it took them all: the limit is not kept here
+      return false;
     };
     if (unshare(CLONE_NEWNS) != 0) {
       if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return say("no mount namespace can be made\n");
-      if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", uidMap) ||
-          !put("/proc/self/gid_map", gidMap))
-        return say("no user namespace of its own\n");
+      if (!put("/proc/self/setgroups", "deny")) return say("setgroups cannot be denied in the user namespace\n");
+      if (!put("/proc/self/uid_map", uidMap)) return say("the user namespace cannot map the user\n");
+      if (!put("/proc/self/gid_map", gidMap)) return say("the user namespace cannot map the group\n");
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return say("mounts cannot be made private\n");
-    // One inode for the root, one for usr/: none left for a file.
-    if (mount("tesari-full", small.c_str(), "tmpfs", 0, "nr_inodes=2,size=64k") != 0) return say("no tmpfs mount\n");
-    if (mkdir((small / "usr").c_str(), 0755) != 0) return say("no usr/ on the tmpfs\n");
+    // Room for the root, usr/ and a few files, which then take all that is left.
+    if (mount("tesari-full", small.c_str(), "tmpfs", 0, "nr_inodes=16,size=64k") != 0) return say("no tmpfs mount\n");
+    const int root = open(small.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) return say("the tmpfs cannot be opened\n");
+    if (mkdirat(root, "usr", 0755) != 0) return say("no usr/ on the tmpfs\n");
+    if (!fill(root)) return say("the tmpfs does not fill up\n");
+    close(root);
     return true;
   };
   ExpectRefused(launch, folder, ENOSPC);
